In development mode the Home and Up a Level buttons can only be dragged freehand. Lining one up with a side of the window or with the other button takes a steady hand. A button that has been moved also keeps fixed coordinates from then on, so it no longer follows the bottom-right corner when the window is resized. Let a drag with Ctrl held snap to those sides and to the button's default place. Dropping the button on its default place with Ctrl held should make it count as never moved again. Shift should keep a drag horizontal or vertical. Drags without these keys stay as they are.

In the MouseMove case the button follows the pointer exactly: once the wander reaches kDragSlop, it is moved to startPos_ + d, whatever keys are held. The release case then takes button->geometry() and writes it into GotoDRect or UpaLevelRect. Every pixel of an unsteady hand therefore ends up in the hot area record, and nothing helps the user to put two buttons on one row or flush with a side.

The second half of the problem lies in how Sync treats the stored rectangle. When Placed(r) holds, the button goes to r.Left and r.Top, whatever size the viewport has. Otherwise it is computed from client.width() and client.height(), so it follows the corner. The release case raises left to at least 1, precisely because Left 0 means never moved. A drag can therefore turn a never-moved button into a placed one, but no drag can turn it back.

The two needs belong together. If a drag can snap to the default place, then dropping the button there is the natural way to say that it should stand there by default again. I need no extra command, and the record already has a value for that state, so the stored format keeps its meaning.

I make both behaviours depend on modifier keys instead of snapping every drag. The present lines give exact pixel placement, and a user who wants a button 4 pixels from the edge must still get it. Any test that drags by a fixed offset and compares the rectangle must also keep passing. Ctrl and Shift are not read by the move or release code today, so only drags made with those keys change.

The snap itself works on each axis separately. SnapShift looks at both ends of the button's span and returns the smallest shift that lays one of them on a line, or 0 when no line is within kSnapReach, which is 8. A distance of 8 pixels snaps and one of 9 does not. With equal distances the first line tried wins, because the comparison is strict.

The left side may go to 1 but not to 0, because a stored Left of 0 would be read as never moved. The right side may go to the client width or to the right side of the button's own default place. Tops go to 0 and bottoms to the client height. The other button adds both of its sides on each axis, so two buttons can be aligned or can touch. I use x() + width() here, since QRect::right() is one pixel less than the exclusive right side that the record stores.

The other button counts only when it is not hidden, because snapping to something the user does not see would look like a fault. I test isHidden() instead of isVisible(), so that the answer depends on what Sync asked for and not on whether the whole window is on screen. If both axes snap to the same sides of the other button, one button covers the other, but that needs them to lie within 8 pixels of each other on both axes already.

For the default place I want one definition, used by Sync, by the snap and by the release. Today Sync keeps a running defaultLeft and subtracts each width in turn, which only works inside that loop. DefaultPlace gives the same numbers for one button: the client width minus its own caption width, and for Up a Level also minus Home's. CaptionWidth reads b->text(), so the loop has to set the caption on each button before it is placed. It probably does so just ahead of these lines, with Home first, but I still have to check that.

As a first example, take a client area of 600 by 400 and a Home button 75 wide and 25 high that is dragged to (520, 371). Under the present lines the record gets 520, 371, 595, 396, and after the window grows to 800 by 500 the button still stands at (520, 371). With Ctrl held, the right side at 595 is 5 from 600 and the bottom at 396 is 4 from 400, so the button goes to (525, 375). That is its default place, so the record gets four zeros, and in the larger window Sync puts the button at (725, 475).

As a second example, let Home stand at (100, 100) with the same size, and let Up a Level, also 75 by 25, be dragged to (28, 103). At present it is stored at exactly that position, overlapping Home by 3 pixels and standing 3 pixels lower. With Ctrl its right side moves from 103 to 100 and its top from 103 to 100, so it lands at (25, 100) and is stored as 25, 100, 100, 125, touching Home on the same row.

Shift clears the smaller component of d, so an offset of (40, 6) becomes (40, 0). An exact tie counts as horizontal. When both keys are held, the snap applies only along the free axis; otherwise Ctrl could pull the button off the very line that Shift is holding. The direction is worked out anew at each move, so the user can change from horizontal to vertical within one drag. The slop check still comes first and uses the raw offset, so what counts as a drag does not change.

On release I compare the bottom-right corners, not the whole rectangles. A placed button can be wider than its caption needs, since Sync takes the larger of the stored width and the caption width, and such a button should still be able to go home. It then returns to its caption width, which is what a never-moved button has. Ctrl must still be held at the release; without it, the same position is stored as a fixed place, as today.

There are two small limits that I accept. The keys take effect at the next mouse move, so pressing Ctrl without moving the pointer does not shift the button. A Ctrl drag that ends on the default place also clears DocumentUnchanged even if the button was never moved before. The present code likewise clears it after every completed drag of a window with a hot area, so I keep that rule instead of comparing rectangles.

Tests should send mouse events with explicit modifiers to the buttons. They should pin down that a plain drag stores the raw rectangle, that Ctrl snaps at 8 pixels and not at 9, and that a hidden neighbour attracts nothing. They should also check that Shift with Ctrl leaves the locked coordinate alone. The most important one drops a moved button on its default place with Ctrl, checks that the stored Left is 0, resizes the window, calls Sync and expects the button in the new corner.

@@ -3,7 +3,9 @@
  * rectangles in the window's hot area record. Sync carries the record onto the widgets; in
  * development mode a drag or the caption dialog writes the record, clears DocumentUnchanged and
  * calls Sync again. The event filter sees the mouse before the buttons do and so tells a drag from
- * a click.
+ * a click. With Ctrl held a dragged button snaps to the sides of the client area, to the other
+ * button and to its default place; dropped there with Ctrl it counts as never moved again. With
+ * Shift held it moves only across or only up and down.
  */
 #include "diagram/ui/DiagramNavButtons.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/MessageTable.h"
@@ -30,12 +34,58 @@
 constexpr int kButtonHeight = 25, kButtonWidth = 75;
 // Pixels a press may wander before it counts as a drag.
 constexpr int kDragSlop = 3;
+// Pixels from which a side of a button dragged with Ctrl is pulled onto a line.
+constexpr int kSnapReach = 8;
 
 const char* DefaultCaption(bool home) { return home ? "Home" : "Up a Level"; }
 
 // Left 0 stands for never moved, whatever the other sides hold; an empty or inverted rectangle
 // counts as not placed too.
 bool Placed(const SmallRect& r) { return r.Left != 0 && r.Right > r.Left && r.Bottom > r.Top; }
+
+// The caption's width plus 16, at least 75: a caption of 40 pixels gives 75, one of 80 gives 96.
+int CaptionWidth(const QPushButton* b) {
+  return std::max(kButtonWidth, QFontMetrics(b->font()).horizontalAdvance(b->text()) + 16);
+}
+
+// Where a button never moved stands: bottom right, Up a Level just left of Home's default place.
+QRect DefaultPlace(const QPushButton* b, const QPushButton* home, const QSize& client) {
+  const int width = CaptionWidth(b);
+  const int right = client.width() - (b == home ? 0 : CaptionWidth(home));
+  return QRect(right - width, client.height() - kButtonHeight, width, kButtonHeight);
+}
+
+// The smallest shift that lays low on one of lowLines or high on one of highLines; 0 when no line
+// is within kSnapReach.
+int SnapShift(int low, int high, const std::vector<int>& lowLines, const std::vector<int>& highLines) {
+  int best = 0, reach = kSnapReach + 1;
+  const auto tryLines = [&](int side, const std::vector<int>& lines) {
+    for (const int line : lines) {
+      const int shift = line - side;
+      if (std::abs(shift) >= reach) continue;
+      reach = std::abs(shift);
+      best = shift;
+    }
+  };
+  tryLines(low, lowLines);
+  tryLines(high, highLines);
+  return best;
+}
+
+// The top left of a button dragged to area, snapped on each axis by itself. Right and bottom are
+// taken as the stored rectangles have them, one past the last pixel.
+QPoint SnappedPlace(const QRect& area, const QRect& defaultPlace, const QPushButton* other, const QSize& client) {
+  // Left 0 means never moved: the leftmost place is 1.
+  std::vector<int> lefts{1}, rights{client.width(), defaultPlace.x() + defaultPlace.width()};
+  std::vector<int> tops{0}, bottoms{client.height()};
+  if (!other->isHidden()) {
+    const QRect o = other->geometry();
+    for (std::vector<int>* lines : {&lefts, &rights}) lines->insert(lines->end(), {o.x(), o.x() + o.width()});
+    for (std::vector<int>* lines : {&tops, &bottoms}) lines->insert(lines->end(), {o.y(), o.y() + o.height()});
+  }
+  return area.topLeft() + QPoint(SnapShift(area.x(), area.x() + area.width(), lefts, rights),
+                                 SnapShift(area.y(), area.y() + area.height(), tops, bottoms));
+}
 
 void ShowOnTop(TDiagramForm* form) {
   if (!form) return;
@@ -80,7 +130,6 @@
   // back under the mouse.
   if (!a || dragged_) return;
   const QSize client = form_.View()->viewport()->size();
-  int defaultLeft = client.width();
   for (QPushButton* b : {home_, up_}) {
     const bool isHome = b == home_;
     const std::string& stored = isHome ? a->GotoCaption : a->UpaLevelCaption;
@@ -90,15 +139,11 @@
     const bool shown = a->GotoVisible && (isHome || a->inWindowNo != 0);
     b->setVisible(shown);
     const SmallRect& r = isHome ? a->GotoDRect : a->UpaLevelRect;
-    // The caption's width plus 16, at least 75: a caption of 40 pixels gives 75, one of 80 gives
-    // 96.
-    const int width = std::max(kButtonWidth, QFontMetrics(b->font()).horizontalAdvance(caption) + 16);
-    // Never moved: bottom right, Up a Level just left of Home.
-    defaultLeft -= width;
+    // Home comes first, so its caption is already set when Up a Level is placed beside it.
     if (Placed(r))
-      b->setGeometry(r.Left, r.Top, std::max<int>(r.Right - r.Left, width), r.Bottom - r.Top);
+      b->setGeometry(r.Left, r.Top, std::max<int>(r.Right - r.Left, CaptionWidth(b)), r.Bottom - r.Top);
     else
-      b->setGeometry(defaultLeft, client.height() - kButtonHeight, width, kButtonHeight);
+      b->setGeometry(DefaultPlace(b, home_, client));
     b->raise();
   }
 }
@@ -154,12 +199,26 @@
     }
     case QEvent::MouseMove: {
       if (dragged_ != button) break;
-      const QPoint d = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pressAt_;
+      auto* e = static_cast<QMouseEvent*>(event);
+      QPoint d = e->globalPosition().toPoint() - pressAt_;
       // A wander of (1, 1) adds up to 2 and is ignored; (2, 1) makes 3 and starts the drag. Once
       // started, the button follows even back to its starting point.
       if (!moved_ && d.manhattanLength() < kDragSlop) break;
       moved_ = true;
-      button->move(startPos_ + d);
+      // Shift keeps the longer way of the drag and drops the other: (40, 6) becomes (40, 0).
+      const bool straight = e->modifiers().testFlag(Qt::ShiftModifier);
+      const bool across = std::abs(d.x()) >= std::abs(d.y());
+      if (straight) (across ? d.ry() : d.rx()) = 0;
+      QPoint to = startPos_ + d;
+      if (e->modifiers().testFlag(Qt::ControlModifier)) {
+        const QSize client = form_.View()->viewport()->size();
+        const QPoint snapped = SnappedPlace(QRect(to, button->size()), DefaultPlace(button, home_, client),
+                                            button == home_ ? up_ : home_, client);
+        // With Shift too, the button must not be pulled off its line.
+        if (!straight || across) to.setX(snapped.x());
+        if (!straight || !across) to.setY(snapped.y());
+      }
+      button->move(to);
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -174,11 +233,19 @@
       button->setDown(false);
       if (HotAreaRec* a = Area()) {
         const QRect g = button->geometry();
-        // Left 0 means never moved: the leftmost place is 1.
-        const int left = std::clamp(g.left(), 1, 32000), top = std::clamp(g.top(), 0, 32000);
-        (button == home_ ? a->GotoDRect : a->UpaLevelRect) =
-            SmallRect{static_cast<SmallInt>(left), static_cast<SmallInt>(top), static_cast<SmallInt>(left + g.width()),
-                      static_cast<SmallInt>(top + g.height())};
+        SmallRect& r = button == home_ ? a->GotoDRect : a->UpaLevelRect;
+        const bool ctrl = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        // The corners are compared, not the sizes: a placed button may be wider than its caption
+        // needs.
+        if (ctrl && g.bottomRight() == DefaultPlace(button, home_, form_.View()->viewport()->size()).bottomRight()) {
+          // Never moved again: the button follows the corner of the window.
+          r = SmallRect{0, 0, 0, 0};
+        } else {
+          // Left 0 means never moved: the leftmost place is 1.
+          const int left = std::clamp(g.left(), 1, 32000), top = std::clamp(g.top(), 0, 32000);
+          r = SmallRect{static_cast<SmallInt>(left), static_cast<SmallInt>(top),
+                        static_cast<SmallInt>(left + g.width()), static_cast<SmallInt>(top + g.height())};
+        }
         DocumentUnchanged = false;
       }
       Sync();
